Simplify how the markup renderer handles a link that runs over several rows. Today the same two functions serve both to open and close a link and to begin and finish its part of one row. A boolean argument tells the two uses apart, callers have to check for an open link themselves, and a continued link is restarted by passing its own stored text back in. This makes the code hard to follow and easy to break. Opening or closing a link should be clearly separate from handling one row of it. Drawing and the reported link areas must stay exactly as they are.

A link can begin on one row and end on a later one, and `Links` receives one entry for each row that the link covers. The present code therefore has two lifetimes to manage: that of the link itself, which lasts as long as `LinkText` is not empty, and that of its part on the current row. `StartLink` and `EndLink` each mix the two. `StartLink` stores the text, which belongs to the link, and also records the left and top edges and pushes the link font, which belong to the row.

The mixture is visible at the call sites. When a link continues from the row above, `DrawRow` calls `StartLink(LinkText)`, which assigns the member to itself through a reference. At the end of the row it calls `EndLink(false)`, whereas `SwitchLink` calls `EndLink(true)`, and a reader has to open the function to learn what the flag means. The guards are uneven as well: `EndLink` returns at once when no link is open, yet `DrawRow` tests `LinkOpen()` before calling it, while `StartLink` has no such test and relies on both of its callers.

I want the two functions to deal with the row part only, so I name them `StartLinkRow` and `EndLinkRow` and let both return when no link is open. Opening and closing then comes down to the value of `LinkText`, and `SwitchLink` is the one of these functions that assigns it. It finishes the row part of the old link, stores the new text and starts the row part of the new link. With an empty argument the assignment closes the link and `StartLinkRow` does nothing, so neither the flag nor the separate emptiness test is needed. `DrawRow` can call both functions unconditionally.

I considered keeping the functions and replacing the boolean with an enum. That would make the calls easier to read, but `StartLink` would still take its own member as an argument and the guards would still be uneven. Moving the link into a small class of its own is also possible, but the row part needs `X`, `Y`, `AlignOffset`, `CurrentRow`, `WorkRect` and the font stack, so such a class would mostly refer back to the renderer.

`LinkRect` can shrink at the same time. Its right and bottom edges are computed in `EndLink` immediately before use, and its top is a copy of `Y`. A row part starts and ends within one `DrawRow` call, and `Y` is probably set once per row before that call, which is worth confirming. Under that condition only the left edge must be remembered, because `X` advances, and an alignment tag inside the link may change `AlignOffset`. I keep it as `LinkLeft` and build the rectangle where it is reported. When `Links` is null there is no need to compute the other edges at all.

Take the text `{$Lhelp}ab|cd{$L}`, left-aligned in a work area from (0, 0) to (100, 40), with characters 10 wide and rows 20 high. At present the first row ends with `EndLink(false)` and reports {0, 0, 20, 20}, the second begins with `StartLink(LinkText)`, and the closing tag reports {0, 20, 20, 40} through `EndLink(true)`. With the new functions the first row ends in `EndLinkRow`, which leaves `LinkText` as "help", `StartLinkRow` picks it up on the second row, and `SwitchLink` reports the second area before it stores the empty text. The two entries are the same.

Two links in direct succession need care with the order. For `{$La}xy{$Lb}z` under the same measures, the second tag must report "a" with {0, 0, 20, 20} before the text becomes "b", and the end of the row then reports "b" with {20, 0, 30, 20}. `SwitchLink` therefore calls `EndLinkRow` before the assignment. Both the present and the new code give these entries.

The font handling must not move. The link font is still pushed after the left edge is recorded, `LinkStyleDepth` is still taken after the push, and font tags left open inside the link are still dropped before `PopFont`. I only write the colour test in `StartLinkRow` in the same form as the one in `EndLinkRow`, so that the pair reads as a mirror image. Tests should pin down a link over two rows, two adjacent links, a link left open at the end of the text, and a font tag left open inside a coloured link, each with its reported areas and the font used afterwards.

@@ -240,7 +240,7 @@
         CurrentRow = &row;
         X = WorkRect.Left;
         AlignOffset = AlignOffsetFor(row.Width);
-        if (LinkOpen()) StartLink(LinkText);
+        StartLinkRow();
         QString line = row.Text;
         while (!line.isEmpty()) {
             const QString run = LeadingRun(line);
@@ -250,7 +250,7 @@
                            Clamped(1LL * Y + Params.ShiftY + DropOffset), run);
             ProcessRunAndTag(line, run, width, Pass::Draw);
         }
-        if (LinkOpen()) EndLink(false);
+        EndLinkRow();
     }
 
     int AlignOffsetFor(int rowWidth) const {
@@ -330,20 +330,23 @@
 
     // An L tag ends the open link for good; with a text it starts the next one.
     void SwitchLink(const QString& linkText) {
-        EndLink(true);
-        if (!linkText.isEmpty()) StartLink(linkText);
-    }
-
-    void StartLink(const QString& linkText) {
+        EndLinkRow();
         LinkText = linkText;
-        LinkRect.Left = AddClamped(X, AlignOffset);
-        LinkRect.Top = Y;
-        if (LinkColor == clNone) return;
-        PushFont(QStringLiteral("U C") + ColorText(LinkColor));
-        LinkStyleDepth = FontStack.size();
-    }
-
-    void EndLink(bool close) {
+        StartLinkRow();
+    }
+
+    // Begins the open link's part of the current row, at the pen; without an open link there is nothing to do.
+    void StartLinkRow() {
+        if (!LinkOpen()) return;
+        LinkLeft = AddClamped(X, AlignOffset);
+        if (LinkColor != clNone) {
+            PushFont(QStringLiteral("U C") + ColorText(LinkColor));
+            LinkStyleDepth = FontStack.size();
+        }
+    }
+
+    // Ends that part at the pen and reports its area. The link itself stays open.
+    void EndLinkRow() {
         if (!LinkOpen()) return;
         if (LinkColor != clNone) {
             // Font tags left open inside the link end with it.
@@ -351,10 +354,10 @@
                 FontStack.pop_back();
             PopFont();
         }
-        LinkRect.Right = std::min(AddClamped(X, AlignOffset), WorkRect.Right);
-        LinkRect.Bottom = std::min(AddClamped(Y, CurrentRow->Height), WorkRect.Bottom);
-        if (Links) Links->push_back({LinkRect, LinkText});
-        if (close) LinkText.clear();
+        if (!Links) return;
+        const int right = std::min(AddClamped(X, AlignOffset), WorkRect.Right);
+        const int bottom = std::min(AddClamped(Y, CurrentRow->Height), WorkRect.Bottom);
+        Links->push_back({{LinkLeft, Y, right, bottom}, LinkText});
     }
 
     Canvas& C;
@@ -377,7 +380,7 @@
     const TRow* CurrentRow = nullptr;
 
     QString LinkText; // empty while no link is open
-    TRect LinkRect;
+    int LinkLeft = 0; // where the open link starts on the current row
     std::size_t LinkStyleDepth = 0;
 };
 
